When a step of compare_io fails, the benchmark dies badly. An exception from the image code, libvips or the filesystem leaves `main` uncaught, so the process aborts, and rows already printed can be lost when the output is piped. The old PNG contender also uses the result of `fopen` unchecked, and an error on closing its output goes unnoticed, so a truncated file still counts as a timed write.

We want a failed run to keep the finished rows, give the reason in one message on standard error and exit with status 1. PNG open and close failures should name the path.

`main` has no exception handler at all. The first things it does are to call `fs::create_directories` and `detail::StartVips`, and the rest of its body reads and writes image files. `ReadImageFile` and `WriteImageFile` are documented to throw `ImageFileError`, the filesystem call throws `fs::filesystem_error`, and the libvips C++ binding throws its own error class. When any of these escapes, `std::terminate` runs and the process aborts. Whatever reason appears then depends on the runtime's terminate handler, and `abort` does not flush stdio. With stdout connected to a pipe or a file, rows that were measured and printed before the failure can therefore vanish.

The old PNG contender has a different gap. Both lambdas pass the result of `std::fopen` straight into a `std::unique_ptr` and then hand `f.get()` to `ReadPng` or `WritePng`. If the open fails, that pointer is null. Whether those functions check for null would have to be looked up, but probably they do not, and then the outcome is a crash instead of an exception. No handler in `main` could help with that, so the open has to be checked where it happens.

Closing matters as well. `FileCloser` calls `std::fclose` and drops the result, as a deleter has to, because it must not throw. For a file opened with "rb" this is harmless. For one opened with "wb", the last buffered bytes may reach the disk only at the close, so a full disk can show up there and nowhere else. The present code would then count a truncated file as a good write and let its time compete for the best figure.

I want one small opener and one small closer next to `FileCloser`, both throwing `ImageFileError`, because that class already formats its text as path, colon, reason. The closer takes the pointer by reference and releases it before calling `std::fclose`, so the deleter cannot close the same stream twice. If `WritePng` throws first, the deleter still closes the file during unwinding. The close stays inside the timed lambda, where the destructor performs it today, so the work being measured remains comparable.

For the handler, I could wrap the whole body of `main` in a `try` block, but that would reindent the complete benchmark for no gain. Returning error codes from the lambdas would fight with `Best::Time`, which takes a `std::function<void()>`. Moving the body into a `Compare` function that receives the work directory leaves the measurements where they are and makes `main` short. The directory expression moves into the `try` block too, since `fs::temp_directory_path` can throw.

Catching `const std::exception&` covers the three families of errors. Two details need care. libvips normally ends its messages with a line break, so I strip trailing newlines before printing and get no blank line. I also flush stdout before writing to stderr, so that finished rows come before the reason when both streams go to the same place.

Take a work directory `/tmp/w` that holds an `old.png` the user may not write. Today `std::fopen` returns null and `WritePng` receives that null pointer. With the change, the run prints `compare_io: /tmp/w/old.png: cannot open: Permission denied` and returns 1. If the disk fills up exactly at the close of the same file, today nothing is said and the time is kept. Afterwards the reason reads `cannot write: No space left on device`, behind the same path.

A successful run still returns 0. The visible difference for a script is that a thrown error now gives exit status 1 instead of an abort signal, and I note this in the comment at the top. A check should pin down three things: a work directory that cannot be created gives status 1 and a message starting with `compare_io: `, an unwritable `old.png` names its path, and the table header survives in piped output when a later step throws.

@@ -8,12 +8,16 @@
 //            `vips copy in out` does, load streamed into save with libvips' defaults (JPEG
 //            quality 75 with chroma subsampling, PNG level 6); "copy q90" is the same with
 //            the JPEG quality corvex writes, `vips copy in.jpg out.jpg[Q=90]`
+// When a step fails, the reason goes to the standard error and the exit status is 1.
 #include <vips/vips8>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -105,10 +109,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "corvex-compare-io";
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+File OpenFile(const std::string& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) throw ImageFileError(path, std::string("cannot open: ") + std::strerror(errno));
+    return file;
+}
+
+// Closes a file that was written: the last buffered bytes may fail only here, and a
+// truncated file must not count as a timed write.
+void CloseWritten(File& file, const std::string& path) {
+    if (std::fclose(file.release()) != 0) {
+        throw ImageFileError(path, std::string("cannot write: ") + std::strerror(errno));
+    }
+}
+
+void Compare(const fs::path& work) {
     fs::create_directories(work);
     detail::StartVips();
     const FileImage image = TestImage();
@@ -139,12 +156,13 @@
             ours_write.Time([&] { WriteImageFile(ours_out, read_back); });
             if (png) {
                 old_read.Time([&] {
-                    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(input.c_str(), "rb"));
+                    const File f = OpenFile(input, "rb");
                     old_io::ReadPng(f.get(), input);
                 });
                 old_write.Time([&] {
-                    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(old_out.c_str(), "wb"));
+                    File f = OpenFile(old_out, "wb");
                     old_io::WritePng(f.get(), old_out, read_back);
+                    CloseWritten(f, old_out);
                 });
             } else if (tif) {
                 old_read.Time([&] { detail::ReadTiff(input); });
@@ -166,5 +184,22 @@
         PrintRow(name, "copy", ours_copy, old_read.seconds + old_write.seconds, vips_copy.seconds);
         if (jpg) PrintRow(name, "copy q90", ours_copy, NAN, vips_copy_q90.seconds);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        Compare(argc > 1 ? fs::path(argv[1])
+                         : fs::temp_directory_path() / "corvex-compare-io");
+    } catch (const std::exception& error) {
+        // The rows already measured come before the reason.
+        std::fflush(stdout);
+        std::string reason = error.what();
+        // libvips ends its messages with a line break.
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        std::fprintf(stderr, "compare_io: %s\n", reason.c_str());
+        return 1;
+    }
     return 0;
 }
